When a camera matrix passed to triangulate holds a NaN or an Inf, the error names the camera but not the entry, so the user must search twelve numbers for it. The message should also give the row and column of the first bad entry.

For `kCamera1NotFinite` and `kCamera2NotFinite`, `raiseCameraError` raises a fixed sentence saying that P1 or P2 holds a NaN or an Inf. It can say no more, because it receives only the `CameraPairStatus`, while the data is read inside the `prepareCameras` call and not kept. A camera usually comes out of a calibration or a product of matrices, so the position of the bad entry is a useful clue to which step went wrong.

I keep the two data pointers in `mexFunction` and pass them to `raiseCameraError` with the status. A small helper then finds the first non-finite entry and formats the message. Returning the position from `prepareCameras` would change an interface declared in `cameras.h` for something only the error text needs, and the scan costs nothing on the successful path because it runs only after the check has failed. The rank and centre errors concern a whole matrix or the pair, so they have no single entry to name and stay as they are.

The cameras are column-major, so index `i` is row `i % 3 + 1` and column `i / 3 + 1`, counted from one as the user writes them. Take P1 = [1 0 0 0; 0 1 NaN 0; 0 0 1 0]: today the message is "P1 must be finite: it holds a NaN or an Inf." The NaN is at index 7, so the new message adds "The first is at P1(2, 3)." If P2 has an Inf at both (1, 4) and (3, 1), their indices are 9 and 2, and the message names P2(3, 1).

The scan stops at the last entry whatever it finds, so it cannot read past the twelve values. I keep the present sentence whole and the `notFinite` identifier, so code that catches the error by identifier or looks for that sentence still works; only a comparison with the complete text would notice. A test should put a NaN off the diagonal, so that swapped row and column show up, and cover an Inf in P2 and a camera with two bad entries.

@@ -1,7 +1,9 @@
 // [X, errors, inFront] = triangulate(U, P1, P2): the point in space of every correspondence
 // of U seen by the cameras P1 and P2, its reprojection error and whether it is in front of
 // both.
+#include <cmath>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "cameras.h"
 #include "gateway.h"
@@ -16,13 +18,25 @@
                     "%s must be 3-by-4: a camera matrix, u ~ %s * [X; 1].");
 }
 
-// The cameras' data errors, in the order prepareCameras finds them.
-void raiseCameraError(CameraPairStatus status) {
+// The error for a camera P called `name` that holds a NaN or an Inf: it gives the row and
+// column of the first one in column-major order.
+[[noreturn]] void raiseNotFinite(const double *P, const char *name) {
+  int i = 0;
+  while (i < 11 && std::isfinite(P[i])) ++i;
+  char message[128];
+  snprintf(message, sizeof message,
+           "%s must be finite: it holds a NaN or an Inf. The first is at %s(%d, %d).", name, name,
+           i % 3 + 1, i / 3 + 1);
+  raiseError("notFinite", message);
+}
+
+// The data errors of the cameras P1 and P2, in the order prepareCameras finds them.
+void raiseCameraError(CameraPairStatus status, const double *P1, const double *P2) {
   switch (status) {
     case kCamera1NotFinite:
-      raiseError("notFinite", "P1 must be finite: it holds a NaN or an Inf.");
+      raiseNotFinite(P1, "P1");
     case kCamera2NotFinite:
-      raiseError("notFinite", "P2 must be finite: it holds a NaN or an Inf.");
+      raiseNotFinite(P2, "P2");
     case kCamera1RankDeficient:
       raiseError("rankDeficient", "P1 must have rank 3 to be a camera matrix.");
     case kCamera2RankDeficient:
@@ -50,7 +64,9 @@
   if (N == 0) raiseError("tooFew", "At least one correspondence is needed: U is 6-by-0.");
 
   CameraPair cameras;
-  raiseCameraError(prepareCameras(realParts(prhs[1]), realParts(prhs[2]), cameras));
+  const double *P1 = realParts(prhs[1]);
+  const double *P2 = realParts(prhs[2]);
+  raiseCameraError(prepareCameras(P1, P2, cameras), P1, P2);
 
   const double *U = realParts(prhs[0]);
   plhs[0] = createResult(3, N);
